A recording whose file name starts with a dash cannot be passed to --verify or --submit by that name, because the command line takes it for an option. Accept the conventional "--" argument: what follows it is a recording file, whatever it looks like. --help should mention this for both programs, and when the run takes no recordings, the error for such a dash-led name should not call it an unknown option.

The loop in `ParseOptions` reads each `args[i]` into `name` and goes straight on to the option handling, starting with `inlineValue` and the split at the equals sign. No state says that the options are over, so every argument that is not consumed as a value is judged by its spelling. For `--verify -old.rec`, the second argument is therefore looked up as an option and probably refused as an unknown one. A file called `--a=b` fares worse, since names with two dashes are also split at the equals sign. Writing `./-old.rec` gets around this, but a shell glob that expands to dash-led names does not do that for the user.

I want the usual `--` convention, handled at the top of the loop body. An entry in the option table does not fit, because an `OptionSpec` applies itself to `Options` and `Request`, while this marker changes how the parser reads the remaining arguments. A local `optionsEnded` is enough. Testing the whole argument before the split also means that `--=x` is not mistaken for the marker. An option that takes a value from the next argument should step past it, so a `--` in that position stays a value and never reaches the new test.

With the new lines, `--verify -- -old.rec` sets `optionsEnded` at the second argument and puts `-old.rec` into `options.recordingFiles` at the third. `--verify -- --a=b` keeps `--a=b` whole, because the `continue` comes before the split. A second `--` after the first is itself a file name, as the convention has it. An empty argument after the marker cannot name a file, so it ends the parse with its own message instead of being stored.

The check after the loop needs care as well. It builds "unknown option '...'" from `recordingFiles.front()` when the request takes no files. For `-- --headless` that would give "unknown option '--headless'", which is wrong, as `--headless` is a real option that merely stands after the marker. A gathered name can start with a dash only by way of `--`, so the first character is enough to choose a message saying that the name is a recording file and that no option given takes one. A name without a dash, such as `game.rec`, keeps the present text, and a request for help still lets files pass. The message does not name --submit, since `zizuvu-headless` does not take that option.

`HelpText` gets one sentence between the option list and the game keys, in both texts, because both programs can verify recordings. Tests should pin down `--verify -- -old.rec` and `--verify -- --a=b` giving exactly those file names, the refusal of an empty name after the marker, and the two messages for `-- --headless` and `-- game.rec` in a plain run. One more case should check that a `--` standing as the value of an option such as `--keys` does not end the options.

@@ -98,14 +98,21 @@
 }  // namespace
 
 std::string_view HelpText(Program program) {
+  // Follows the option list in both texts: "--" is no option of the table, so OptionsHelp does
+  // not list it.
+  constexpr std::string_view kEndOfOptions =
+      R"(
+After "--" every argument is a recording file, even one that starts with "-".
+)";
   // Each text is built once, on the first call, and is static because the returned view points
   // into it.
   static const std::string window = std::string(kWindowHead) + OptionsHelp(Program::Zizuvu) +
-                                    std::string(kGameKeys) + std::string(kWindowKeysAndFiles) +
-                                    std::string(kExitCodes) + std::string(kNoWindowCode);
+                                    std::string(kEndOfOptions) + std::string(kGameKeys) +
+                                    std::string(kWindowKeysAndFiles) + std::string(kExitCodes) +
+                                    std::string(kNoWindowCode);
   static const std::string headless = std::string(kHeadlessHead) + OptionsHelp(Program::Headless) +
-                                      std::string(kGameKeys) + std::string(kHeadlessFiles) +
-                                      std::string(kExitCodes);
+                                      std::string(kEndOfOptions) + std::string(kGameKeys) +
+                                      std::string(kHeadlessFiles) + std::string(kExitCodes);
   return program == Program::Zizuvu ? window : headless;
 }
 
@@ -119,8 +126,22 @@
   std::string_view headlessOnly;  // the first option given that only a headless run uses
   std::string_view windowOnly;    // and the first that only the window uses
   std::string_view verifyOnly;    // and the first that only --verify uses
+  bool optionsEnded = false;      // whether "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
+    // After "--" an argument is a file whatever it looks like, and is not split at an equals sign.
+    if (optionsEnded) {
+      if (name.empty()) {
+        error = "a recording file after -- needs a name";
+        return false;
+      }
+      options.recordingFiles.emplace_back(name);
+      continue;
+    }
+    if (name == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<std::string_view> inlineValue;
     // Only names with two dashes are split at the equals sign, so a recording file called a=b
     // stays whole. The split is at the first one: --x=a=b has the value a=b.
@@ -192,7 +213,11 @@
   // In a plain run a bare word is a mistake, and the first one is named. A request for help lets
   // it pass.
   if (!takesFiles && request != Request::Help && !options.recordingFiles.empty()) {
-    error = "unknown option '" + options.recordingFiles.front() + "'";
+    const std::string& first = options.recordingFiles.front();
+    // Only "--" lets a name with a dash in here, and that name may be an option that exists.
+    error = first.starts_with('-')
+                ? "'" + first + "' after -- is a recording file, and no option given takes one"
+                : "unknown option '" + first + "'";
     return false;
   }
   if (request == Request::Submit && !verifyOnly.empty()) {
